A colour target of three 5-bit samples is described as a Bpp15 bitmap, yet ConvertScanline refuses it with "Could not find a proper method". A reader can therefore allocate such a bitmap but cannot fill it from a colour row. Please make 5-bit RGB and BGR targets work for the 8-bit and 16-bit colour sources that already convert to Bpp24. BGR must give the documented Bpp15 layout, and RGB the same word with red and blue swapped. Components should go to the nearest 5-bit level, after gamma when it applies. Results for targets of 8 or more bits must not change.

The target side of TColorManager promises more than the conversion delivers. TargetPixelFormat() maps three samples of 1 to 5 bits to Bpp15, and TBitmap documents Bpp15 as a 16-bit little-endian word, 0RRRRRGGGGGBBBBB. In ChooseConversion, however, colourTarget demands targetBits_ >= 8, and each colour method depends on colourTarget. A 5-bit BGR target therefore matches no method and ends in kNoConversion.

Relaxing that condition alone would be wrong. RgbWriter stores whole bytes with a step of 3 or 4, so it would write three bytes for a pixel that owns two. The row would be garbled and the writes would run past the length that the target needs. The writer has to learn the packed layout before ChooseConversion lets such a target through.

I limit the new case to exactly 5 bits without alpha. That depth matches the Bpp15 fields one to one, so there is no question about how a component is scaled. Narrower samples would raise the question whether the field holds the narrow value or a full-scale one, and nothing here needs that answer now. With alpha the scheme has four samples, and four samples of 5 bits have no bitmap layout, so !HasAlpha(dst) belongs in the condition.

The packing belongs in RgbWriter, because the general path of the RGB family and the CMYK, Lab and YCbCr conversions all hand it finished 8-bit components. One branch there serves all four. The alternative is a separate Method value for packed output, but Method is declared in the header, and it names how the source is read, not how the target is stored. A second writer type would force each conversion to choose between two instantiations for no gain in behaviour.

The existing r, g and b members carry over well. At Bpp24 they are byte positions, 2, 1, 0 for a BGR target and 0, 1, 2 for an RGB one. Read as 5-bit field numbers counted from the low bit, the same values put red at bit 10 and blue at bit 0 for BGR, which is exactly the documented word. An RGB target then swaps red and blue, just as it swaps the two bytes at Bpp24. Writing the low byte first makes the result little-endian on any host.

For the reduction from 8 to 5 bits I use (v * 31 + 127) / 255, which picks the nearest level. Plain truncation of v * 31 / 255 would reserve level 31 for the value 255 alone: 254 gives 7874 / 255, which truncates to 30, so near-white areas would lose a level. With the rounding term, 254 gives 8001 / 255, which is 31. The ends stay exact, since 0 gives 0 and 255 gives 31. Gamma is looked up before the reduction, because the table is indexed by 8-bit values.

Take one interleaved 8-bit RGB pixel with red 200, green 100 and blue 50, and a BGR target of three 5-bit samples. Today ConvertScanline throws EColorConversionError with kNoConversion. Afterwards the components become 24, 12 and 6, the word is 24 << 10 | 12 << 5 | 6 = 0x6186, and the row holds the bytes 0x86, 0x61. With an RGB target the word is 6 << 10 | 12 << 5 | 24 = 0x1998, stored as 0x98, 0x19.

The 8-bit RGB fast path needs its own guard. It is taken for interleaved 8-bit rows with a full mask, and the ConvertRgb8 instances it calls have steps of 3 or 4 bytes. The pixel in my example would qualify, so without a check the most common input would bypass RgbWriter and overrun the row. Adding !packed15 to the condition sends those rows down the general path. A dedicated packed fast path is possible later, but correctness does not depend on it.

All four colour cases currently build the same RgbWriter from dstBgr, dstAlpha and gamma. Adding the two-byte step to each copy would leave four places to keep in agreement, so I build the writer once, ahead of the switch, and let the cases share it. For a target of 8 or more bits the step is still 4 with alpha and 3 without, and the positions are the same values as before. Repack and FirstSample do not use the writer, and constructing it has no side effects.

The length check at the top of Convert works from TargetBitsPerPixel(), which asks BitsPerPixel for the Bpp15 format. That function is probably returning 16, since the format is documented as a 16-bit word, but this still has to be checked: a return of 15 would accept rows that are too short for a two-byte step. A test with eight pixels settles it, because 16 bytes must be accepted and 15 must raise std::length_error.

Masked passes need no special handling. The writer addresses each pixel as out + pixel * step, and a Bpp15 pixel owns its two bytes completely, so skipped pixels keep their contents. Planar sources and 16-bit samples also arrive as 8-bit components through the same readers. The cost for byte targets on the general path is one test of step per pixel, which is the same result for a whole row.

Tests should pin the 0x86, 0x61 example for BGR and its swapped form for RGB, and white as 0xFF, 0x7F. They should also cover a partial mask over a prefilled row, a planar source, and one row each from CMYK, Lab and YCbCr. A value of 254 reaching level 31 fixes the rounding, and one gamma case fixes the order of lookup and reduction. A 4-bit BGR target and a 5-bit BGRA target must still throw kNoConversion, and the same RGB row converted to Bpp24 and Bpp32 must keep its bytes. Any test that expects a 5-bit RGB or BGR target to be refused would have to change, because that refusal is what goes away.

@@ -364,9 +364,11 @@
     }
     const bool src8or16 = sourceBits_ == 8 || sourceBits_ == 16;
     const bool dst8or16 = targetBits_ == 8 || targetBits_ == 16;
-    // Colour conversions write 8-bit components (Bpp24 / Bpp32); narrower colour targets
-    // have no conversion.
-    const bool colourTarget = IsRgbFamily(dst) && targetBits_ >= 8;
+    // Colour conversions write 8-bit components (Bpp24 / Bpp32) or, for three 5-bit samples,
+    // the packed words of Bpp15. Colour targets of any other depth below 8 bits have no
+    // conversion.
+    const bool packedTarget = targetBits_ == 5 && !HasAlpha(dst);
+    const bool colourTarget = IsRgbFamily(dst) && (targetBits_ >= 8 || packedTarget);
     // The tests run in order and the first match wins.
     if (src == ColorScheme::Indexed && dst == ColorScheme::Indexed) {
         method_ = Method::Repack;
@@ -486,10 +488,16 @@
     }
 };
 
+// The 5-bit level nearest to an 8-bit value: 0 gives 0, 254 and 255 both give 31.
+inline unsigned Reduce5(std::uint8_t v) {
+    return (v * 31u + 127u) / 255u;
+}
+
 struct RgbWriter {
     std::uint8_t* out;
-    std::size_t step;  // 3 or 4
-    // Byte positions of red, green and blue in one output pixel; alpha is always at byte 3.
+    std::size_t step;  // 3 or 4, or 2 for the packed words of Bpp15
+    // Positions of red, green and blue in one output pixel: bytes at step 3 or 4, 5-bit fields
+    // counted from the low bit at step 2. Alpha is always at byte 3.
     std::size_t r, g, b;
     bool alpha;
     const std::uint8_t* gamma;  // null: no gamma
@@ -501,6 +509,14 @@
             rv = gamma[rv];
             gv = gamma[gv];
             bv = gamma[bv];
+        }
+        if (step == 2) {
+            // With blue in field 0 and red in field 2 this is 0RRRRRGGGGGBBBBB, low byte first.
+            const unsigned word =
+                Reduce5(rv) << (5 * r) | Reduce5(gv) << (5 * g) | Reduce5(bv) << (5 * b);
+            d[0] = static_cast<std::uint8_t>(word);
+            d[1] = static_cast<std::uint8_t>(word >> 8);
+            return;
         }
         d[r] = rv;
         d[g] = gv;
@@ -554,6 +570,18 @@
     // then skip the lookup. Repack and FirstSample never use it.
     const bool applyGamma = Has(targetOptions_, ColorOptions::ApplyGamma) && !gammaIsIdentity_;
     const std::uint8_t* gamma = applyGamma ? gammaTable_.data() : nullptr;
+    // The writer shared by the colour methods. A pixel takes 2 bytes in Bpp15, 4 when the target
+    // has alpha, and 3 otherwise.
+    const bool dstBgr = IsBgrOrder(targetScheme_);
+    const bool dstAlpha = Has(targetOptions_, ColorOptions::Alpha);
+    const bool packed15 = TargetPixelFormat() == PixelFormat::Bpp15;
+    const RgbWriter write{out,
+                          packed15 ? 2u : dstAlpha ? 4u : 3u,
+                          dstBgr ? 2u : 0u,
+                          1,
+                          dstBgr ? 0u : 2u,
+                          dstAlpha,
+                          gamma};
 
     switch (method_) {
         case Method::None:
@@ -616,13 +644,12 @@
 
         case Method::RgbFamily: {
             const bool srcBgr = IsBgrOrder(sourceScheme_);
-            const bool dstBgr = IsBgrOrder(targetScheme_);
             const bool srcAlpha = Has(sourceOptions_, ColorOptions::Alpha);
-            const bool dstAlpha = Has(targetOptions_, ColorOptions::Alpha);
             const int sr = srcBgr ? 2 : 0, sb = srcBgr ? 0 : 2;
             const int dr = dstBgr ? 2 : 0, db = dstBgr ? 0 : 2;
-            // The hot path: interleaved 8-bit pixels of exactly their scheme's samples.
-            if (sourceBits_ == 8 && mask == 0xFF && src.interleaved &&
+            // The hot path: interleaved 8-bit pixels of exactly their scheme's samples, going to
+            // a target of whole-byte components.
+            if (!packed15 && sourceBits_ == 8 && mask == 0xFF && src.interleaved &&
                 static_cast<int>(src.step) == SchemeSamples(sourceScheme_)) {
                 const std::uint8_t* s = src.base[0];
                 // Four layouts times two gamma settings pick a template instance, so the inner
@@ -642,10 +669,7 @@
                 }
                 return;
             }
-            // The output takes 4 bytes per pixel when the target has alpha, and 3 otherwise.
-            const RgbWriter write{out,  dstAlpha ? 4u : 3u,           static_cast<std::size_t>(dr),
-                                  1,    static_cast<std::size_t>(db), dstAlpha,
-                                  gamma};
+            // Everything else, Bpp15 targets included, goes through the shared writer.
             const auto ur = static_cast<std::size_t>(sr), ub = static_cast<std::size_t>(sb);
             auto run = [&](const auto& read) {
                 ForEachPixel(mask, count, [&](std::size_t sp, std::size_t tp) {
@@ -662,10 +686,6 @@
         }
 
         case Method::Cmyk: {
-            const bool dstBgr = IsBgrOrder(targetScheme_);
-            const bool dstAlpha = Has(targetOptions_, ColorOptions::Alpha);
-            const RgbWriter write{
-                out, dstAlpha ? 4u : 3u, dstBgr ? 2u : 0u, 1, dstBgr ? 0u : 2u, dstAlpha, gamma};
             auto run = [&](const auto& read, int full) {
                 ForEachPixel(mask, count, [&](std::size_t sp, std::size_t tp) {
                     // Each channel is c·k/full − c − k + full, which equals (full − c)(full −
@@ -693,10 +713,6 @@
         }
 
         case Method::Lab: {
-            const bool dstBgr = IsBgrOrder(targetScheme_);
-            const bool dstAlpha = Has(targetOptions_, ColorOptions::Alpha);
-            const RgbWriter write{
-                out, dstAlpha ? 4u : 3u, dstBgr ? 2u : 0u, 1, dstBgr ? 0u : 2u, dstAlpha, gamma};
             const bool byteRange = Has(sourceOptions_, ColorOptions::LabByteRange);
             const bool chromaOffset = Has(sourceOptions_, ColorOptions::LabChromaOffset);
             auto run = [&](const auto& read) {
@@ -750,10 +766,6 @@
         }
 
         case Method::YCbCr: {
-            const bool dstBgr = IsBgrOrder(targetScheme_);
-            const bool dstAlpha = Has(targetOptions_, ColorOptions::Alpha);
-            const RgbWriter write{
-                out, dstAlpha ? 4u : 3u, dstBgr ? 2u : 0u, 1, dstBgr ? 0u : 2u, dstAlpha, gamma};
             auto run = [&](const auto& read) {
                 ForEachPixel(mask, count, [&](std::size_t sp, std::size_t tp) {
                     const int y = read(sp, 0);
